A name typed for an entry is treated differently depending on why it was asked for. After an invalid entry name, the answer is taken as it stands, so the file lands outside the target directory; at the overwrite question it goes below the target directory. There, an answer too long for a path is silently cut, and one naming an existing folder is taken as the file itself. Both prompts should follow the same rules: below the target directory unless absolute or with a drive, either kind of slash, too long asked again, and a folder receives the entry under its own file name.

There are two ways to reach NEW_NAME_PROMPT. One is askValidName, when the composed target path is not a valid name. The other is takeNewName, when the user answers R to the overwrite question. Both set userNamed and both store the result in targetPath, so the rest of the extraction cannot tell them apart. The answers are nevertheless turned into paths by two separate pieces of code that do not agree.

askValidName reads the line straight into targetPath. That drops the baseDirectory_ prefix that composeTargetPath put there, and backslashes stay as typed. takeNewName reads into its own buffer, calls toForwardSlashes, and then puts the answer after baseDirectory_ unless it starts with a slash or contains a colon. The second behaviour is the sensible one: someone extracting into a directory expects a replacement name to go into that directory too.

An example shows the difference. Let baseDirectory_ be "out/" and the entry be "what?.txt". The path "out/what?.txt" is invalid because of the question mark, so the user is asked and types "what.txt". Today targetPath becomes "what.txt", which is a file in the current directory. With the shared rules it becomes "out/what.txt", the same result the R answer already gives for that text.

The R path has its own weakness, which is length. composePath copies with a bound of MAX_PATH_SIZE + 1 and reports nothing when the text does not fit. MAX_PATH_SIZE is 260, so with a base of 250 characters and an answer of 20, only the first 10 characters of the answer survive. The file would be written under a name nobody typed. composeTargetPath already refuses this for stored names, and its comment says why: two long names could meet under the same cut one. Typed names deserve the same care.

The third gap is an answer that names a folder. If "out/docs" is a directory and the user types "docs", targetPath becomes "out/docs", which already exists, so the overwrite question probably comes back for something that can never be replaced by a file. The useful reading is the one copy commands have: put the entry into that folder under its own file name. For the entry "src/readme.txt" the answer "docs" then gives "out/docs/readme.txt". An answer ending in a slash says the same thing explicitly, whether or not the folder exists yet.

I could patch askValidName to call toForwardSlashes and composePath itself, but then the length rule and the folder rule would have to be written twice, and the two prompts could drift apart again. I prefer one function that asks until it has a usable path, and one that turns a single answer into a path or refuses it. Both can be free functions in the anonymous namespace that receive the base and the entry's own file name as arguments. The class declaration then stays as it is.

The length rule belongs in composePath, which becomes a function that answers false and leaves the target alone when base and name together exceed MAX_PATH_SIZE - 1. composeTargetPath can then rely on that answer instead of adding up the same lengths beforehand. Its separate test of entry.nameLength has to stay, because the stored name can be longer than entryName, which is cut when it is taken. The warning for stored names that do not fit is unchanged, and so is the limit of 259 characters.

Validity needs some thought. The old loop in settleExisting calls askValidName again after every rename, so a typed name is checked once on its own with typedAnswer true, and then once more as part of the whole path with typedAnswer false. If I kept that second check while putting the base in front, a target directory whose own name contains a question mark would make every relative answer invalid, and the user would be asked forever unless they typed an absolute path. The user cannot repair the base at this prompt, so only what was typed should be judged there.

I therefore check the stored path once, before the loop, and check each typed answer at the point where it is typed. The two modes of isValidTargetName are not quite nested, though: with typedAnswer true the last colon must be at index 1, and with false the first one must be. The text "::x" passes the former and fails the latter, and today the recheck catches it. I apply both modes to the answer, so it is still refused.

The folder rule brings in the entry's own name, and at the invalid-name prompt that name is often the very thing that was refused. For "what?.txt" and the answer "docs/", joining them would quietly produce "out/docs/what?.txt". The entry's last component therefore has to pass the same validity check before it is used, and if it fails the answer is refused and the user is asked again. When only the name of the base directory is at fault, the own name is fine and the folder answer works.

The join with the folder must respect the length limit as well. The base with the answer, the separating slash and the own name each go through composePath, so an overlong result at any step counts as a refused answer. A refused answer gets the TEXT_INVALID_NAME notice followed by the text exactly as it was typed, which is what takeNewName prints today for an invalid one. I convert the slashes in a copy so that the notice still shows the original text. A numbered warning would be wrong here, because warnings count as faults of the run, and a mistyped answer that is asked again is none.

One consequence is visible to users. Anyone who relied on the invalid-name prompt writing into the current directory now has to type an absolute path when a target directory is given. With an empty base nothing moves, since the base adds no characters. Absolute answers and answers with a colon keep their meaning at both prompts, apart from the rule for folders.

The overwrite logic around this stays in place. After a rename the loop still goes back to the overwriteMode_ and targetExists checks, so a file already standing at "out/docs/readme.txt" is asked about under its new path. displayName points at targetPath, so that question shows the path actually meant. Typing "." at the R prompt leads to the target directory itself, and if the entry's own file is there the question simply comes up again.

Tests should drive both prompts with the same answers and expect the same paths: a plain name, one with backslashes, an absolute one, an existing folder and one with a trailing slash. A base and answer that total 259 characters must be accepted, and 260 must lead to the notice and a second prompt. I also want a case with a question mark in the target directory's name, to show that one relative answer is enough, and one where "docs/" is refused because the entry's own name is invalid.

@@ -30,14 +30,62 @@
     return false;
 }
 
-void composePath(char* target, const char* base, const char* name) {
-    copyText(target, MAX_PATH_SIZE + 1, base);
-    appendText(target, MAX_PATH_SIZE + 1, name);
+// Puts name behind base; false, with target as it was, when the two do not fit a path whole.
+bool composePath(char* target, const char* base, const char* name) {
+    if (std::strlen(base) + std::strlen(name) > MAX_PATH_SIZE - 1) return false;
+    copyText(target, MAX_PATH_SIZE, base);
+    appendText(target, MAX_PATH_SIZE, name);
+    return true;
+}
+
+// What follows the last '/': empty for a name that ends in one.
+const char* lastComponent(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
 }
 
 void skipNotice(const char* name) {
     putScrambled(TEXT_SKIP_NOTICE);
     putOutsideLine(name);
+}
+
+void invalidNameNotice(const char* name) {
+    putScrambled(TEXT_INVALID_NAME);
+    putOutsideLine(name);
+}
+
+// The path that a typed answer (with forward slashes) means: below base, unless it is absolute or has a
+// drive. An answer that ends in '/' or names an existing folder puts the entry there under ownName. False
+// when the answer is no valid name, ownName is needed and is none, or the path does not fit whole.
+bool typedPath(char* target, const char* base, const char* answer, const char* ownName) {
+    // The only colon is the drive's: one check looks at the last, the other at the first.
+    if (!isValidTargetName(answer, true) || !isValidTargetName(answer, false)) return false;
+    const bool standsAlone = answer[0] == '/' || std::strchr(answer, ':');
+    char path[MAX_PATH_SIZE];
+    if (!composePath(path, standsAlone ? "" : base, answer)) return false;
+    const bool endsInSlash = *lastComponent(answer) == '\0';
+    if (!endsInSlash && !isDirectory(path)) {
+        copyText(target, MAX_PATH_SIZE, path);
+        return true;
+    }
+    char folder[MAX_PATH_SIZE];
+    return isValidTargetName(ownName, true) && composePath(folder, path, endsInSlash ? "" : "/") &&
+           composePath(target, folder, ownName);
+}
+
+// Asks for a new name until the answer gives a path, which target takes. Only what was typed is judged:
+// the user cannot mend the name of the target directory here.
+void askNewPath(char* target, const char* base, const char* ownName) {
+    char answer[MAX_PATH_SIZE];
+    char name[MAX_PATH_SIZE];
+    for (;;) {
+        while (consoleUi()->inputLine(NEW_NAME_PROMPT, answer, sizeof answer) == 0) {
+        }
+        copyText(name, sizeof name, answer);
+        toForwardSlashes(name);
+        if (typedPath(target, base, name, ownName)) return;
+        invalidNameNotice(answer);
+    }
 }
 
 }  // namespace
@@ -229,21 +277,15 @@
 
 bool EntryExtractor::composeTargetPath(const CentralEntry& entry) {
     EntryInHand& state = state_;
-    const char* namePart = state.entryName;
-    if (!settings_.recreateDirectories) {
-        const char* slash = std::strrchr(state.entryName, '/');
-        if (slash) namePart = slash + 1;
-    }
+    const char* namePart = settings_.recreateDirectories ? state.entryName : lastComponent(state.entryName);
     // A name that does not fit a path whole is never written under a cut one, where two long names could
     // meet.
-    const size_t baseLength = std::strlen(baseDirectory_);
-    if (entry.nameLength > MAX_PATH_SIZE - 1 || baseLength + std::strlen(namePart) > MAX_PATH_SIZE - 1) {
+    if (entry.nameLength > MAX_PATH_SIZE - 1 || !composePath(state.targetPath, baseDirectory_, namePart)) {
         warning(W_CANNOT_CREATE, state.entryName, true);
         return false;
     }
-    composePath(state.targetPath, baseDirectory_, namePart);
     state.displayName = state.targetPath;
-    state.relativeStart = baseLength;
+    state.relativeStart = std::strlen(baseDirectory_);
     return true;
 }
 
@@ -256,13 +298,10 @@
 }
 
 void EntryExtractor::askValidName() {
-    while (!isValidTargetName(state_.targetPath, false)) {
-        putScrambled(TEXT_INVALID_NAME);
-        putOutsideLine(state_.targetPath);
-        while (consoleUi()->inputLine(NEW_NAME_PROMPT, state_.targetPath, MAX_PATH_SIZE) == 0) {
-        }
-        state_.userNamed = true;
-    }
+    if (isValidTargetName(state_.targetPath, false)) return;
+    invalidNameNotice(state_.targetPath);
+    askNewPath(state_.targetPath, baseDirectory_, lastComponent(state_.entryName));
+    state_.userNamed = true;
 }
 
 bool EntryExtractor::targetExists() {
@@ -288,26 +327,14 @@
 
 void EntryExtractor::takeNewName() {
     putCharLine('r');
-    char answer[MAX_PATH_SIZE];
+    askNewPath(state_.targetPath, baseDirectory_, lastComponent(state_.entryName));
+    state_.userNamed = true;
+}
+
+bool EntryExtractor::settleExisting() {
+    // Once, for the entry's own name: a typed one is checked where it is typed.
+    askValidName();
     for (;;) {
-        while (consoleUi()->inputLine(NEW_NAME_PROMPT, answer, sizeof answer) == 0) {
-        }
-        if (isValidTargetName(answer, true)) break;
-        putScrambled(TEXT_INVALID_NAME);
-        putOutsideLine(answer);
-    }
-    toForwardSlashes(answer);
-    if (answer[0] == '/' || std::strchr(answer, ':'))
-        copyText(state_.targetPath, MAX_PATH_SIZE + 1, answer);
-    else
-        composePath(state_.targetPath, baseDirectory_, answer);
-    state_.targetPath[MAX_PATH_SIZE] = '\0';
-    state_.userNamed = true;
-}
-
-bool EntryExtractor::settleExisting() {
-    for (;;) {
-        askValidName();
         if (overwriteMode_ == OverwriteMode::All || !targetExists()) return true;
         if (overwriteMode_ == OverwriteMode::Never) {
             skipNotice(state_.displayName);
